The character map tests cover fonts made from an image file and from a property list, but not from a texture the caller made itself. That way has its own ownership rule: the atlas keeps the texture, the font does not. Where the letters lie is also checked for a few cells only, so a misplaced cell elsewhere would pass. Please cover the texture way, including a texture its maker has already released and cells that do not divide it evenly. Also check every cell's placement in atlases that have letters, and caller-given cell sizes at content scale 2.

FontCharMap has three create overloads: one takes a property list, one an image file with a cell size, and one a finished Texture2D with a cell size. The tests here go through the first two. The opening comment says the same, since it names only the caller's cell size and a property list naming the image. Texture2D.h is already included, so making a texture in the test needs no new engine header.

The texture overload deserves its own test because its contract differs in a way that can crash. The header says that the font does not retain the texture and that the atlas does. A caller may therefore release its own reference once the atlas exists, and the page must stay alive. If the atlas ever stopped retaining it, a font made from a file would probably hide the mistake, because the texture cache keeps a reference to file images.

The second gap is in what the existing cases say about placement. In the 256 x 64 image with 16 x 32 cells, the test counts 32 letters and then looks up individual codes. For u'0' + 31 the lines next to the count assert only that the lookup succeeds. A count shows how many letters exist, and a successful lookup shows that one exists, but neither says where the letter's rectangle lies.

Take that last cell as an example. It is cell 31 of 16 columns, so it belongs at U 240 and V 32. Under the present lines, an atlas that put it at U 0 and V 0 would still count 32 letters and still find the code. With a check of each cell, U is compared with 31 % 16 times 16, which is 240, and V with 31 / 16 times 32, which is 32. The wrong placement then fails, and the trace names cell 31.

I put this check into one function, expectCells, which takes an atlas and a small Grid description: the first character, columns, rows, cell size and advance. It loops over the cells, looks up the code for each one and compares the page number, U, V, width, height and advance. Writing more single lookups by hand would be the obvious alternative, but it repeats the same arithmetic and still leaves gaps. The loop also states the rule directly: code order, row by row.

The expected values in Grid are given by the caller and not derived from the atlas or from the Director. If the function worked out the advance from the content scale factor itself, it would repeat the computation that probably stands in createFontAtlas, and the same mistake could sit in both. Passing 16 or 32 explicitly keeps the expectation independent, and the units stay easy to read: cell sizes are in points and the advance is in pixels.

I keep letterCount next to the new function and do not merge the two. They answer different questions: expectCells shows that each cell of the grid is right, while the count shows that no letter exists beyond the grid. The existing count assertions stay where they are, so nothing that is checked today gets weaker. In the first test I also assert that the atlas has exactly one page, which fits letters that all carry page number 0.

The property list case gets the same treatment. At scale 2 it has 8 cells of 16 x 32 points, and the lines by its count look up only u'1'. With the full check, u'7' must lie at U 112 and V 0, with width 16, height 32 and an advance of 32. This is the case where points and pixels meet in one record, so checking height and advance in each cell is worth the single extra call.

For the ownership test I need a texture with one reference that belongs to the test. A helper in the fixture fills a buffer with white RGBA pixels and calls initWithData. When that fails, it releases the texture and returns null, so the caller can assert on the result. Taking a texture from the texture cache would be shorter, but the cache's own reference would keep it alive and defeat the purpose of the test.

The test makes the atlas first and only then releases its reference. This order matters, because before createFontAtlas nobody else holds the texture. Afterwards it reads the width through getTexture(0) and expects 64. If the atlas had no reference, that read would touch a destroyed object, which a sanitizer build would report. The opposite mistake, one reference too many, should surface in the leak check that the fixture inherits.

The same test uses cells that do not fit evenly. A 64 x 32 texture with 24 x 12 cells has room for 2 columns and 2 rows, with 16 pixels left on the right and 8 at the bottom. That makes four letters, 'A' to 'D', and 'D' lies at U 24 and V 12. Rounding up would give 3 columns and 3 rows, so nine letters with some rectangles reaching past the edge. Both sides of the texture are powers of two, which keeps texture size support out of the question.

The last gap is the unit of cell sizes that the caller passes. The header says they are points of the image's content size, whereas property list sizes are pixels. At scale 2 a 64 x 32 texture is 32 x 16 points, so 8 x 8 cells make 4 columns and 2 rows. Then 'h' lies at U 24 and V 8 with an advance of 16. If the sizes were mistaken for pixels and halved, there would be 32 letters. I run this for an image file and for a texture, since the rule is the same for both.

Two smaller things follow. The opening comment has to mention a texture of the caller's own, or it would no longer describe the tests. The new code also relies on std::vector by name, so I include that header directly. I leave out a null texture and cells without a size in the texture overload, because the header promises no result for them there, and a test should not settle that by accident.

@@ -1,14 +1,16 @@
 /*
  * Cuts an image into equal cells and checks that consecutive characters are assigned to them,
- * starting from a given first character. The cell size comes either from the caller or from a
- * property list naming the image, and the resulting font then builds the atlas whose letters are
- * looked up. No preparing step is needed, as the letters exist once the atlas is made.
+ * starting from a given first character. The caller gives the cell size with an image file or with
+ * a texture of its own, or gives a property list that holds the size and names the image. The
+ * resulting font then builds the atlas whose letters are looked up. No preparing step is needed, as
+ * the letters exist once the atlas is made.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "renderer/Texture2D.h"
 #include "support/TempDir.h"
@@ -21,6 +23,19 @@
 
 class FontCharMapTest : public test::TextGLTest {
 protected:
+    // A white texture with one reference for the caller, or null.
+    static Texture2D* makeTexture(int width, int height)
+    {
+        const std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4, 0xFF);
+        const Size size(static_cast<float>(width), static_cast<float>(height));
+        auto* texture = new Texture2D();
+        if (texture->initWithData(pixels.data(), static_cast<ssize_t>(pixels.size()),
+                                  Texture2D::PixelFormat::RGBA8888, width, height, size))
+            return texture;
+        texture->release();
+        return nullptr;
+    }
+
     test::TempDir m_dir{"mica-charmap"};
 };
 
@@ -35,6 +50,30 @@
     return count;
 }
 
+// The cells an atlas must have: their size in points, the advance in pixels.
+struct Grid {
+    char16_t first;
+    int columns, rows;
+    float cellWidth, cellHeight;
+    int xAdvance;
+};
+
+// Checks the letter of each cell. Letters beyond the grid are left to letterCount.
+void expectCells(FontAtlas* atlas, const Grid& grid)
+{
+    for (int cell = 0; cell < grid.columns * grid.rows; ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        FontLetterDefinition d;
+        ASSERT_TRUE(atlas->getLetterDefinitionForChar(static_cast<char16_t>(grid.first + cell), d));
+        EXPECT_EQ(d.textureID, 0);
+        EXPECT_EQ(d.U, static_cast<float>(cell % grid.columns) * grid.cellWidth);
+        EXPECT_EQ(d.V, static_cast<float>(cell / grid.columns) * grid.cellHeight);
+        EXPECT_EQ(d.width, grid.cellWidth);
+        EXPECT_EQ(d.height, grid.cellHeight);
+        EXPECT_EQ(d.xAdvance, grid.xAdvance);
+    }
+}
+
 TEST_F(FontCharMapTest, CellsAreNumberedRowByRow)
 {
     const std::string image = (m_dir.path() / "digits.png").string();
@@ -46,6 +85,8 @@
     EXPECT_EQ(atlas->getCommonLineHeight(), 32.0f);
     // 256 / 16 = 16 columns and 64 / 32 = 2 rows make 32 cells, for the codes 48 to 79.
     EXPECT_EQ(letterCount(atlas), 32);
+    expectCells(atlas, {u'0', 16, 2, 16.0f, 32.0f, 16});
+    EXPECT_EQ(atlas->getTextureCount(), 1u);
     FontLetterDefinition d;
     EXPECT_FALSE(atlas->getLetterDefinitionForChar(u'0' - 1, d));
     ASSERT_TRUE(atlas->getLetterDefinitionForChar(u'0' + 31, d));
@@ -87,6 +128,7 @@
     ASSERT_TRUE(atlas);
     // The 256 x 64 pixel image is 128 x 32 points: 8 cells of 16 x 32 points.
     EXPECT_EQ(letterCount(atlas), 8);
+    expectCells(atlas, {u'0', 8, 1, 16.0f, 32.0f, 32});
     FontLetterDefinition d;
     ASSERT_TRUE(atlas->getLetterDefinitionForChar(u'1', d));
     EXPECT_EQ(d.width, 16.0f);
@@ -95,6 +137,45 @@
     // points.
     EXPECT_EQ(d.xAdvance, 32);
     atlas->release();
+}
+
+TEST_F(FontCharMapTest, AtlasKeepsATextureItsMakerReleased)
+{
+    Texture2D* texture = makeTexture(64, 32);
+    ASSERT_TRUE(texture);
+    FontCharMap* font = FontCharMap::create(texture, 24, 12, 'A');
+    ASSERT_TRUE(font);
+    FontAtlas* atlas = font->createFontAtlas();
+    ASSERT_TRUE(atlas);
+    EXPECT_EQ(atlas->getTexture(0), texture);
+    // The font holds no reference, so from here on only the atlas keeps the texture.
+    texture->release();
+    EXPECT_EQ(atlas->getTexture(0)->getPixelsWide(), 64);
+    // 2 columns and 2 rows fit; the 16 pixels left at the right and 8 at the bottom make no cell.
+    EXPECT_EQ(letterCount(atlas), 4);
+    expectCells(atlas, {u'A', 2, 2, 24.0f, 12.0f, 24});
+    atlas->release();
+}
+
+TEST_F(FontCharMapTest, CellSizesFromTheCallerArePoints)
+{
+    const std::string image = (m_dir.path() / "letters.png").string();
+    writeImage(image, 64, 32);
+    Texture2D* texture = makeTexture(64, 32);
+    ASSERT_TRUE(texture);
+    Director::getInstance()->setContentScaleFactor(2.0f);
+    FontCharMap* const fonts[] = {FontCharMap::create(image, 8, 8, 'a'), FontCharMap::create(texture, 8, 8, 'a')};
+    for (FontCharMap* font : fonts) {
+        SCOPED_TRACE(font == fonts[0] ? "image file" : "texture");
+        ASSERT_TRUE(font);
+        FontAtlas* atlas = font->createFontAtlas();
+        ASSERT_TRUE(atlas);
+        // 64 x 32 pixels are 32 x 16 points: 4 columns and 2 rows, each letter 16 pixels wide.
+        EXPECT_EQ(letterCount(atlas), 8);
+        expectCells(atlas, {u'a', 4, 2, 8.0f, 8.0f, 16});
+        atlas->release();
+    }
+    texture->release();
 }
 
 TEST_F(FontCharMapTest, ImagesAndCellsThatMakeNoLetters)
